When a conv is widened to a multiple of four channels, just the first pooling layer behind it is widened with it. In a conv followed by several pools in a row, the slice lands after the first pool, so the later pools still run on the odd channel count that this pass exists to avoid. The slice should sit behind the whole uninterrupted run of pools. Model outputs must keep their channel count. A consumer without an op, or a pool whose recorded output shape is not four axes ending in the conv's channel count, should end the run instead of failing or being given a wrong shape.

The pass rounds a conv's channel count up to a multiple of four and cuts the extra channels off again with a slice. The present code makes one exception to placing that slice directly behind the conv: it asks `only_consumer` for the conv's single consumer, and if its op contains "pool" and it is not a model output, that layer is widened as well and `sliced` moves to it. The question is asked once. Nothing looks at what follows that pool.

Take a conv with output shape [1, 56, 56, 6], followed by a pool giving [1, 28, 28, 6] and a second pool giving [1, 14, 14, 6]. Here `channels` is 6, `extra` is 2 and `widened_channels` is 8. Today the conv becomes [1, 56, 56, 8], the first pool becomes [1, 28, 28, 8], and the slice gets shape [1, 28, 28, 6] behind the first pool. The second pool keeps its 6 channels, although the argument for widening the first one applies to it just as well.

With the new lines, both pools are in the run. The second pool becomes [1, 14, 14, 8], and the slice sits behind it with shape [1, 14, 14, 6]. The slice then reads 14 · 14 · 8 = 1568 elements instead of 28 · 28 · 8 = 6272, so in this example it also handles a smaller tensor. Whether that is measurably faster depends on the runtime, so I treat the channel multiple as the main reason and the smaller slice as a side benefit.

Moving the slice past a pool is sound because the pools meant here treat every channel separately. The first C output channels depend on the first C input channels alone, and the appended ones are cut off at the end whatever they hold. Applying that argument twice is no different from applying it once, so the run can be as long as the graph offers. The pass already relies on this for one pool, so I add no new assumption about what a pool computes.

I keep the op test as it is, a search for "pool" in the text, and do not extend the run to activations or other element-wise layers. Those would be valid in principle, but a layer with per-channel parameters would need its own constants widened, and I would have to decide op by op which ones qualify. Pools are the case the pass already handles, so finishing that case is the contained step.

I also leave branches alone. If a conv or a pool feeds two consumers, `only_consumer` yields nothing and the run stops there, with the slice behind the branching layer. Widening each branch would need one slice per branch, which may well cost more than it saves. With a single chain there is still exactly one slice per widened conv, and it is still requested through the same `sliced` and `slice_shape` variables.

The model output rule has to hold for each pool in the run, not just the first. A pool that is an output must deliver its original channel count, so the run ends before it. In the example, if the second pool is a model output, the slice stays behind the first pool with shape [1, 28, 28, 6], exactly as now. `is_model_output` also covers layers the host asks for by name while the pipeline runs, so those end the run in the same way.

There is a weakness in the present pool branch that matters more once several pools are visited. It writes `checked_at(pool_shape, 3)` without first asking whether the shape has four axes or whether its last axis is the channel count. For a pool recorded as [1, 6], the access to index 3 is out of range and presumably raises, and by then the filter and the conv's own shape have already been changed. For one recorded as [1, 6, 28, 28], the final 28 would be overwritten with 8, which is simply wrong.

I therefore make the shape part of the question whether a pool can be widened: four axes, and the last one equal to `channels`. A pool that fails this is treated like any other consumer. It reads the sliced tensor with C channels, and the slice goes behind the layer before it. This does change the outcome for such records, from a failure or a wrong shape to an ordinary slice, and that is the behaviour I want.

The op look-up needs the same care. The present code uses `p.at("op")`, which raises a KeyError when the key is absent. Walking further down the graph means asking that of layers the pass has never inspected, and I do not want a longer walk to introduce new failures. Reading the key with `get` and checking that it holds a text lets a record without an op end the run. This also applies to the conv's direct consumer, which would raise today.

I collect the run before the first write to `tensor_dict`, rather than discovering pools while widening them. The shape check compares with the original `channels`, and it is easier to trust when no record has been altered yet. It also separates the loop body into deciding and applying. The walk ends as long as the graph has no cycle, and a cycle is already an error for the topological order.

The conv and the pools need the same small operation: set the channel axis of `output_shape` and remember the shape from before. The current code does this twice with different local variables, `conv_shape` and `pool_shape`. I put it in one function that returns the earlier shape, so `slice_shape` always comes from the last layer widened. For a conv without a following pool it is the conv's own shape, as today. The local `shape` is then no longer modified and can be const.

The comment at the top describes the single-pool rule, so it has to describe the run and where it ends. The new code also names `TextList` and works with `Value` directly, so I include the header that declares them instead of relying on another header to bring it in. No signature that other files use changes, and `conv_padding_slice_optimization` still takes no arguments.

Tests should pin the two-pool example, checking the shapes of both pools and of the slice, and that the slice's input is the second pool. A second case makes the last pool a model output and expects the slice behind the first one. A third gives the first pool two consumers and expects the run to stop there. A fourth records a two-axis shape on the only pool and expects the slice directly behind the conv, with the pool's record unchanged except for the operand it reads. The existing single-pool and no-pool results should hold as they are.

@@ -1,8 +1,9 @@
 // A conv whose output channel count C is above 4 and not a multiple of 4 is widened to the
 // next multiple of 4 with zero filter and bias channels, and a new slice node behind it cuts
-// the tensor back to its first C channels, so every consumer still sees C channels. When the
-// conv's only consumer is a pooling layer, the pool is widened too and the slice goes behind
-// it.
+// the tensor back to its first C channels, so every consumer still sees C channels. Pooling
+// layers that follow the conv in a run, each the only consumer of the layer before it, are
+// widened too and the slice goes behind the last of them. The run ends before a pool that is
+// a model output or whose output_shape is not four axes with C channels.
 // Precondition: groups 1, float constant filter and bias of C output channels read by this
 // conv alone, not a model output; the slice keeps entries 0..C of the channel axis.
 
@@ -11,6 +12,7 @@
 #include "kestrova_qnf/core/index.hpp"
 #include "kestrova_qnf/core/model_graph.hpp"
 #include "kestrova_qnf/core/ndarray.hpp"
+#include "kestrova_qnf/core/value.hpp"
 #include "kestrova_qnf/passes/graph_passes.hpp"
 #include "kestrova_qnf/passes/pass_helpers.hpp"
 #include "kestrova_qnf/passes/simplification/simplify_helpers.hpp"
@@ -60,6 +62,35 @@
   return true;
 }
 
+// Whether the layer `name` is a pool that can carry more than its `channels` channels:
+// - a pooling op, which treats each channel by itself, so that extra channels leave the first
+//   ones as they are;
+// - not a model output, whose channels must stay as they are;
+// - an output_shape of four axes, the last one being the channels to widen.
+bool can_widen_pool(const GraphPasses& driver, const std::string& name, std::int64_t channels) {
+  const Record& layer = driver.kx_nx_graph.node(name);
+  const Value* op = layer.get("op");
+  if (op == nullptr || !op->is_text()) return false;
+  if (op->as_text().find("pool") == std::string::npos) return false;
+  if (is_model_output(driver, name)) return false;
+  const IntList shape = output_shape_of(layer);
+  return shape.size() == 4 && shape[3] == channels;
+}
+
+// The run of pools behind the conv `name`, in graph order: each is the only consumer of the
+// layer before it and can be widened. Empty when the conv's consumer is no such pool, or when
+// it has none or several.
+TextList pool_run_behind(const GraphPasses& driver, const std::string& name,
+                         std::int64_t channels) {
+  TextList run;
+  auto next = only_consumer(driver.kx_nx_graph, name);
+  while (next && can_widen_pool(driver, *next, channels)) {
+    run.push_back(*next);
+    next = only_consumer(driver.kx_nx_graph, run.back());
+  }
+  return run;
+}
+
 // `a` as float32 with `extra` zero entries appended along its last axis.
 NdArray widened(const NdArray& a, std::int64_t extra) {
   Shape zeros_shape = a.shape();
@@ -68,19 +99,31 @@
                      static_cast<std::int64_t>(a.ndim()) - 1);
 }
 
+// Sets the channel axis of a layer's four-axis output_shape to `channels` and returns the
+// shape it had before.
+IntList widen_output_shape(Record& layer, std::int64_t channels) {
+  const IntList before = output_shape_of(layer);
+  IntList after = before;
+  checked_at(after, 3) = channels;
+  layer.set("output_shape", after);
+  return before;
+}
+
 }  // namespace
 
 void GraphPasses::conv_padding_slice_optimization() {
   for (auto& [name, rec] : kx_nx_graph.nodes_with_data()) {
     Record& conv = *rec;
     if (!op_is(conv, "conv")) continue;
-    IntList shape = output_shape_of(conv);
+    const IntList shape = output_shape_of(conv);
     if (shape.size() != 4) continue;
     const std::int64_t channels = shape[3];
     if (channels % kChannelMultiple == 0 || channels <= kChannelMultiple) continue;
     if (!can_widen(*this, name, conv, channels)) continue;
     const std::int64_t extra = kChannelMultiple - channels % kChannelMultiple;
     const std::int64_t widened_channels = channels + extra;
+    // Decided before anything is rewritten, while every shape still has C channels.
+    const TextList pools = pool_run_behind(*this, name, channels);
 
     const std::string filter = conv.at("filter").as_text();
     tensor_dict.set(filter, widened(tensor_dict.at(filter), extra));
@@ -91,24 +134,14 @@
       tensor_dict.set(bias, widened(reshape(b, {b.size()}), extra));
       kx_nx_graph.node(bias).set("output_shape", IntList{widened_channels});
     }
-    const IntList conv_shape = shape;
-    shape[3] = widened_channels;
-    conv.set("output_shape", shape);
 
-    // Pool case: the only consumer pools; it is widened as well and the slice goes behind
-    // it (unless the pool is a model output, whose channels must stay C).
+    // The slice goes behind the last layer widened (the conv, or the end of its run of
+    // pools) and has the shape which that layer had before.
     std::string sliced = name;
-    IntList slice_shape = conv_shape;
-    if (const auto pool = only_consumer(kx_nx_graph, name)) {
-      Record& p = kx_nx_graph.node(*pool);
-      if (p.at("op").as_text().find("pool") != std::string::npos &&
-          !is_model_output(*this, *pool)) {
-        IntList pool_shape = output_shape_of(p);
-        slice_shape = pool_shape;
-        checked_at(pool_shape, 3) = widened_channels;
-        p.set("output_shape", pool_shape);
-        sliced = *pool;
-      }
+    IntList slice_shape = widen_output_shape(conv, widened_channels);
+    for (const std::string& pool : pools) {
+      slice_shape = widen_output_shape(kx_nx_graph.node(pool), widened_channels);
+      sliced = pool;
     }
 
     // The slice lists the channel axis alone (entries 0 to C); the other axes are taken
